When loading a further page of the platform activity list fails, the screen keeps the rows but says nothing, so the failure looks like a click that did nothing. Show the failure's message below the rows already held, so the operator knows to try again.

After a load, render() builds a warning only under `error_ && empty`. If the next page fails while rows are held, `error_` is set but the condition is false: `notice_` stays null, the card stays visible and `more_` comes back. Take 100 rows held and a lost connection on the next request. The spinner appears and goes, and the operator is left with the same 100 rows and the same button. Nothing separates that from a click that was ignored, although the reason sits in `error_`.

I build the notice whenever `error_` is set and let `empty` decide only where it goes. With no rows it still goes in at position 0 under the name `activityError`, and the card stays hidden, so that case reads as it does now. With rows, position 0 would put the message above a long list, probably far outside the view of someone who has just pressed the button at the bottom. I therefore insert it directly before `more_`, using the layout's own index of that button. In the example, the 100 rows stay, the warning follows them and the button comes after it. This notice gets its own object name, `activityMoreError`, so that code looking up `activityError` still finds only the warning that replaces the list.

A refresh can reach the same branch. `rows_` is cleared first, so a failed call ends with no rows and the warning at the top. An answer with an unreadable entry is different: appendActivity keeps the rows before the bad one and then throws. If 5 rows are read before that entry, today those 5 appear as though all were well; now the warning stands below them. The comment on failed refreshes in load() overlooks this case, so it needs correcting along with the one in render().

Cleanup needs nothing new, because each render deletes the old `notice_` and load() clears `error_` before its first render, so a retry removes the warning at once. A test should hold one full page, fail the second request, and check that the rows remain, that the warning sits just before the button, and that a successful retry removes it. It should also check that a failed first load still gives only `activityError`.

@@ -169,7 +169,8 @@
   loading_ = true;
   error_ = nullptr;
   // Clearing the rows also clears the cursor: `before` below becomes none and the first page is
-  // asked for. A failed refresh therefore ends with the warning and no rows.
+  // asked for. A refresh whose call fails therefore ends with the warning and no rows; one whose
+  // answer holds a bad row keeps the rows before it, with the warning below them.
   if (reset) {
     rows_.clear();
     ended_ = false;
@@ -234,15 +235,23 @@
   delete notice_;
   notice_ = nullptr;
   const bool empty = rows_.empty();
-  if (error_ && empty) {
+  if (error_) {
     auto* notice = Notice::warn(friendlyError(l10n(), error_));
-    notice->setObjectName(QStringLiteral("activityError"));
     notice_ = notice;
-    bodyColumn_->insertWidget(0, notice_);
+    if (empty) {
+      notice->setObjectName(QStringLiteral("activityError"));
+      bodyColumn_->insertWidget(0, notice_);
+    } else {
+      // Below the rows, next to the button that asked for more: at the top of a long list it
+      // would be out of view.
+      notice->setObjectName(QStringLiteral("activityMoreError"));
+      bodyColumn_->insertWidget(bodyColumn_->indexOf(more_), notice_);
+    }
   }
   // Also brings back the card hidden above. With no rows, an error shows the notice alone, a
   // running load shows the card and the spinner, and a finished load shows the empty text. An
-  // error with rows present keeps those rows and offers the button again.
+  // error with rows present keeps those rows, shows the notice below them and offers the button
+  // again.
   card_->setVisible(!(error_ && empty) && (!empty || loading_));
   none_->setVisible(!(error_ && empty) && empty && !loading_);
   spinner_->setVisible(loading_);
